When the main window leaves no room on its own screen, for instance because it is maximised, the ray panel and the projection view open on top of it and may hide the picture, even if a second monitor beside it is empty. Such a window should open on another screen of the same desktop when it covers less there: the picture counts first, then the other open windows, then the main window. It should open at the near side of that screen and fit there entirely. With a single screen, or with room beside the main window, placement should stay as it is.

`Show` asks `main_->screen()` for one screen, takes its `availableGeometry()` and gives that single rectangle to `PlaceBeside`. Unless the user has moved it, the window therefore always opens on the main window's screen. When nothing there is clear, `PlaceBeside` falls back to a list of positions against the edges and returns the one with the lowest `cost`, which is an overlap with the picture, then the others, then the main window. That is sensible for one monitor, but it never considers that a second monitor could bring every one of those overlaps down to zero.

Take a main window maximised at (0, 0) with size 1920 by 1040, filling the free area exactly. Its picture starts at x = 200 and reaches the right edge, and the window to open has a 300 by 400 frame. The right edge position (1620, 0) covers 120000 pixels of picture. The left edge position (0, 0) covers 100 by 400, so 40000. The bottom positions do no better, and today the window opens at (0, 0), over the picture and the main window's left part, even if a free 1920 by 1040 area starts at x = 1920.

`PlaceBeside` already does most of what a second screen needs, because it takes the free area as an argument and works in global coordinates. Given the area at x = 1920, its right column is 1919 + 1 + 8 = 1928 and its top is 0, so (1928, 0) is inside the area and clear. I therefore keep it as the placement for one area and call it once per screen. Passing the united rectangle of all screens would be simpler to write, but monitors of different heights leave holes in that rectangle, and a window could land across two screens or in a hole.

The choice between screens should follow the rule that the edge fallback uses. I move the `cost` lambda out into a function, `Covered`, which returns the same three overlaps in the same order. `PlaceBeside` compares its edge positions with it, and the new `PlaceOnScreens` compares the places found on different screens with it. Two copies of that rule could drift apart, and then the program would hold two opinions of what covers least.

`PlaceOnScreens` starts from the place on the main window's own screen. If that covers nothing, the loop stops before it tries another area, so a window that has room beside the main one does not jump to another monitor. Otherwise another screen wins only when its coverage is strictly smaller, so a tie keeps the window near the main one. With one screen the list of other areas is empty, and the result is exactly what `PlaceBeside` returns for that screen.

The order of the other screens matters, because the first one that covers nothing ends the search. I sort them by side first, to the right, then to the left, then below, then the rest, which matches the order in which `PlaceBeside` tries places around the main window. Within one side, the nearer area comes first, so in a row of three monitors the adjacent one is preferred to the far one. The side is judged from the centre of the area. A maximised window's frame can reach a few pixels past its screen on some platforms, and a comparison of edges would then misjudge the neighbour.

Calling `PlaceBeside` with an area that the main window does not touch exposes one weakness. The right column is `main.right() + 1 + kGap`, and this can fall short of the other screen's left edge. Suppose the main window is at (100, 100) with size 1700 by 900 and the other area again starts at x = 1920. The column is then 1808, which is outside that area, so every position in it is rejected. The left column and the row below fail as well, and the edge fallback returns (3540, 100), the far side of the second monitor.

Taking the larger of that column and `a.left()` gives 1920, and the window opens at (1920, 100), at the near edge and level with the main window. The left column needs the mirrored treatment, the smaller of its present value and `a.right() + 1 - w`. The row below needs the larger of its value and `a.top()`. For an area of the same size whose top is at 1080, below the maximised window, the row moves from 1048 to 1080 and the window opens at (0, 1080).

These limits do not change placement on the main window's own screen. The right one takes effect only if the main window ends more than `kGap` pixels before the area begins, and the other two have the same condition for their sides. A main window that overlaps the area at all never meets it, so the columns and the row keep their present values there.

A small second monitor needs care. For a frame larger than the area, the edge fallback limits the position to the area's left and top, so the returned rectangle hangs over the far edges. It might cover nothing of the program and so win, while part of the window could not be seen. `PlaceOnScreens` therefore skips another screen whose area does not contain the placed frame. The main screen is not put to that test, since the window has to open somewhere.

I take the candidates from `QScreen::virtualSiblings()` and not from the application's full list of screens, because the siblings are the screens that share one virtual desktop, between which a window can be moved by global coordinates. The result includes the screen itself, so I leave that out. A mirrored monitor with the same free area yields the same place and the same coverage, and it loses the tie. If `main_->screen()` returns null, the list is empty and the present fallback rectangle is used alone.

The move itself stays as it is: `placing_` is set around `window_->move`, and `placedAt_` is read from the window afterwards, so the position on the second screen becomes the reference point just as one on the first does. The callers, which open the projection view and the ray panel through `Show`, need no change.

Tests can pin down the geometry through `PlaceBeside` without a second monitor, by passing an area that the main window lies outside of. The cases above serve well: (1920, 100) for the area to the right, (0, 1080) for the one below, and a mirrored case to the left. The choice between screens needs a platform with two screens, so that part probably has to be checked on a real desktop: once with the main window maximised, and once with room beside it, where the window must stay on the first screen.

@@ -21,6 +21,64 @@
 long long Overlap(QRect a, QRect b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : (long long)both.width() * both.height();
+}
+
+// What a frame covers, in pixels: of the picture, of the other windows, of the main one.
+using Coverage = std::tuple<long long, long long, long long>;
+
+Coverage Covered(const BesideSpace& space, QRect r) {
+  long long others = 0;
+  for (const QRect& o : space.others) others += Overlap(r, o);
+  return {Overlap(r, space.picture), others, Overlap(r, space.main)};
+}
+
+// The side of main an area lies on, numbered in the order PlaceBeside tries them: right,
+// left, below, then the rest. Told by the area's centre: a maximised window's frame may
+// reach a little past its own screen.
+int Side(QRect main, QRect area) {
+  if (area.center().x() > main.right()) return 0;
+  if (area.center().x() < main.left()) return 1;
+  return area.center().y() > main.bottom() ? 2 : 3;
+}
+
+// The pixels between a and b, across plus down; 0 where they touch or overlap.
+int Distance(QRect a, QRect b) {
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
+}
+
+// The free areas of the other screens of the same desktop, by their side of main, the
+// nearer first on each side.
+std::vector<QRect> OtherAreas(const QScreen* screen, QRect main) {
+  std::vector<QRect> areas;
+  if (!screen) return areas;
+  for (const QScreen* s : screen->virtualSiblings()) {
+    if (s != screen) areas.push_back(s->availableGeometry());
+  }
+  std::stable_sort(areas.begin(), areas.end(), [&](QRect p, QRect q) {
+    return std::tuple(Side(main, p), Distance(main, p)) < std::tuple(Side(main, q), Distance(main, q));
+  });
+  return areas;
+}
+
+// The place beside the main window on its own screen, space.available; where that covers
+// anything, the place there or in one of the other areas that covers the least, the
+// earlier of two that cover as much.
+QRect PlaceOnScreens(BesideSpace space, QSize frame, const std::vector<QRect>& otherAreas) {
+  QRect best = PlaceBeside(space, frame);
+  Coverage least = Covered(space, best);
+  for (const QRect& area : otherAreas) {
+    if (least == Coverage()) break;  // nothing covered: no place is better
+    space.available = area;
+    const QRect placed = PlaceBeside(space, frame);
+    if (!area.contains(placed)) continue;  // too large for that screen
+    if (const Coverage covered = Covered(space, placed); covered < least) {
+      best = placed;
+      least = covered;
+    }
+  }
+  return best;
 }
 
 // The values that keep accepts, each once, ascending or descending.
@@ -54,9 +112,11 @@
     leftOfOthers.push_back(o.left() - kGap - w);
   }
   const std::vector<int> tops = Sorted(belowOthers, true, [&](int y) { return y >= top; });
-  const int rightColumn = main.right() + 1 + kGap;
+  // Where the free area is another screen's, the first column is no farther out than its
+  // near edge.
+  const int rightColumn = std::max(main.right() + 1 + kGap, a.left());
   rightOfOthers.push_back(rightColumn);
-  const int leftColumn = main.left() - kGap - w;
+  const int leftColumn = std::min(main.left() - kGap - w, a.right() + 1 - w);
   leftOfOthers.push_back(leftColumn);
   const auto inColumns = [&](const std::vector<int>& columns) -> std::optional<QRect> {
     for (const int x : columns) {
@@ -69,7 +129,7 @@
   if (auto r = inColumns(Sorted(rightOfOthers, true, [&](int x) { return x >= rightColumn; }))) return *r;
   if (auto r = inColumns(Sorted(leftOfOthers, false, [&](int x) { return x <= leftColumn; }))) return *r;
   // Below: left edges level, then right of each other window there, row after row.
-  const int belowMain = main.bottom() + 1 + kGap;
+  const int belowMain = std::max(main.bottom() + 1 + kGap, a.top());
   std::vector<int> rows{belowMain}, lefts{left};
   for (const QRect& o : space.others) {
     rows.push_back(o.bottom() + 1 + kGap);
@@ -92,13 +152,9 @@
   edges.push_back({QPoint(atRight, atBottom), frame});
   edges.push_back({QPoint(a.left(), atBottom), frame});
   edges.push_back({QPoint(left, atBottom), frame});
-  const auto cost = [&](QRect r) {
-    long long others = 0;
-    for (const QRect& o : space.others) others += Overlap(r, o);
-    return std::tuple(Overlap(r, space.picture), others, Overlap(r, main));
-  };
   // The first of the least: min_element keeps the earliest of equals.
-  return *std::min_element(edges.begin(), edges.end(), [&](QRect p, QRect q) { return cost(p) < cost(q); });
+  return *std::min_element(edges.begin(), edges.end(),
+                           [&](QRect p, QRect q) { return Covered(space, p) < Covered(space, q); });
 }
 
 BesideWindow::BesideWindow(QWidget* window, QWidget* main)
@@ -114,6 +170,7 @@
     const QSize frame = window_->size() + margins;
     const QScreen* screen = main_->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame);
+    const std::vector<QRect> otherAreas = OtherAreas(screen, main_->frameGeometry());
     std::vector<QRect> others;
     for (const QWidget* w : main_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (w != window_ && w->isWindow() && w->isVisible()) others.push_back(w->frameGeometry());
@@ -122,7 +179,8 @@
     if (const auto* img = main_->findChild<ImageView*>(QString(), Qt::FindDirectChildrenOnly)) {
       picture = QRect(img->mapToGlobal(QPoint(0, 0)), img->size());
     }
-    const QRect placed = PlaceBeside({main_->frameGeometry(), picture, others, available}, frame);
+    const QRect placed =
+        PlaceOnScreens({main_->frameGeometry(), picture, others, available}, frame, otherAreas);
     const QScopedValueRollback<bool> ours(placing_, true);
     window_->move(placed.topLeft());
     placedAt_ = window_->pos();
